The replay test for access point stations can pass for the wrong reason. The mixed access point's RSN station runs straight after the WPA2-PSK one on the same station entry, so an authentication mode left over from the earlier row gives the expected verdict even if the mixed station's mode is not recorded. Each row should depend on the mode its own element produces. The test should also cover 802.1X stations and WPA-only access points, and show that refused packet numbers do not disturb the last accepted one. Driver behaviour stays as it is.

The replay test loops over its rows with one shared station entry. For each row it advertises the access point's security, runs `Check` on the station's element, asserts that all three answers are true, and then passes packet numbers to the receive check. The verdict depends on the authentication mode stored in `entry_->AuthMode`, but the test neither clears that field between rows nor looks at it.

That matters because of the row order. The WPA2-PSK row should leave 7 in the entry, and the next row, the RSN station of the mixed access point, should also end with 7. Suppose the checks answered true for the mixed case but did not record a mode. The entry would still hold 7 from the row before, the repeated number would be refused, and the expected verdict 0 would come out. So the row that is meant to prove something about mixed mode can pass on its predecessor's result.

The station element test already avoids this: it writes 0xDEAD to `AuthMode` and `CipherMode` just before calling `Check`. I could copy those two assignments into the replay loop, but then any later user of `Check` could forget them again. Reordering the rows so that neighbours differ would hide the problem rather than remove it, and would depend on nobody inserting a row later. I prefer to have `Check` spoil both fields itself, after it copies the element and before it runs the first check. The station element test then no longer needs its own assignments, and its expectations are unaffected because the fields hold the same values when the checks start.

Spoiling alone would make the mixed RSN row fail only through its verdict, which is an indirect symptom. I therefore give each replay row the mode it expects and assert it right after `Check`. In the imagined failure above, the present lines see 7 and pass, while the new lines see 0xDEAD where the row wants 7 and stop there. An `ASSERT_EQ` fits, since the packet number verdicts mean nothing once the mode is wrong.

The rows also cover only PSK stations. The receive header describes the packet number check as applying to senders whose authentication mode is 6 or 7, so the 802.1X mode 6 belongs in this test as much as 7 does. I add an RSN 802.1X station, alone and on a mixed access point, with verdict 0. On the WPA side I add stations of WPA-only access points, PSK and 802.1X, and the 802.1X WPA station of a mixed one. Their modes are 4 and 3, outside the checked pair, so a repeated number is allowed and the verdict is 1.

The sequence of numbers has a smaller gap. Today it ends with the older number `base - 1`, so nothing shows what a refused number does to the stored one. With `base` at 0x100 in the first row, 0x100 and 0x101 are accepted, then 0x101 and 0xFF are refused. If the refused 0xFF were stored as the last number, 0x101 would become acceptable again and the present lines would not notice. I send 0x101 once more after 0xFF and expect the row's verdict, then send 0x102 and expect 1. The header says a number must reach the last accepted one plus 1, and 0x102 is exactly that.

For WPA rows the extra repeat expects 1, like the other repeats, so the same lines serve both kinds of row. `base` grows by 0x100 per row and the highest number in a row is `base + 2`, so more rows and one more number still leave each row starting above all earlier ones. The loop over both chips needs no change, and each new row runs on both receive paths.

The comment above the test speaks only of the WPA station of a mixed access point as unchecked, so it has to mention WPA alone and both kinds of authentication. The comment on `Check` should say that the modes are spoiled first, because a caller that sets them beforehand would otherwise be surprised. No driver code is involved: the rows state the contract the headers describe.

@@ -86,11 +86,15 @@
     }
     Bytes Own(int i) const { return Bytes(ap_->ApWpa.Ie[i], ap_->ApWpa.Ie[i] + ap_->ApWpa.IeLength[i]); }
 
-    // The three checks in their order on an element held in a buffer of exactly its size.
+    // The three checks in their order on an element held in a buffer of exactly its size. The entry's
+    // modes are spoiled first: what it holds afterwards is what these checks recorded, not what an
+    // earlier element left there.
     Result Check(const Bytes& element)
     {
         auto held = std::make_unique<UCHAR[]>(element.size());
         std::memcpy(held.get(), element.data(), element.size());
+        entry_->AuthMode = 0xDEAD;
+        entry_->CipherMode = 0xDEAD;
         return {ApWpaCheckMcast(A(), ap_, held.get(), entry_) != FALSE,
                 ApWpaCheckUcast(A(), ap_, held.get(), entry_) != FALSE,
                 ApWpaCheckAuth(A(), ap_, held.get(), entry_) != FALSE};
@@ -203,8 +207,6 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Advertise(r.a, r.k);
-        entry_->AuthMode = 0xDEAD;
-        entry_->CipherMode = 0xDEAD;
         EXPECT_EQ(Check(r.element), r.result);
         EXPECT_EQ(entry_->AuthMode, r.authMode);
         EXPECT_EQ(entry_->CipherMode, r.cipher);
@@ -213,19 +215,30 @@
 
 // The receive replay check reads the sender's own authentication mode: an access point's RSN
 // station (WPA2 alone, or WPA and WPA2 side by side) has its replayed packet numbers dropped, a WPA
-// station of the mixed access point is not checked.
+// station (WPA alone, or of the mixed access point) is not checked; PSK and 802.1X alike. A refused
+// number leaves the last accepted one as it was.
 TEST_F(ApWpa, TheReplayCheckFollowsTheStationsOwnAuthentication)
 {
     struct Row {
         const char* what;
         ULONG a, k;
         Bytes element;
+        ULONG authMode;       // the station's own, as the element's checks record it
         ULONG replayVerdict;  // of a packet number that came before
     };
     const Row rows[] = {
-        {"WPA2-PSK", 7, 4, Element(48, RsnBody(kRsnCcmp, {kRsnCcmp}, kRsnPsk)), 0},
-        {"mixed, an RSN station", 0x80000001, 0x80000000, Element(48, RsnBody(kRsnTkip, {kRsnCcmp}, kRsnPsk)), 0},
-        {"mixed, a WPA station", 0x80000001, 0x80000000, Element(221, WpaBody(kWpaTkip, {kWpaTkip}, kWpaPsk)), 1},
+        {"WPA2-PSK", 7, 4, Element(48, RsnBody(kRsnCcmp, {kRsnCcmp}, kRsnPsk)), 7, 0},
+        {"WPA2 802.1X", 6, 4, Element(48, RsnBody(kRsnCcmp, {kRsnCcmp}, kRsn8021x)), 6, 0},
+        {"WPA-PSK", 4, 2, Element(221, WpaBody(kWpaTkip, {kWpaTkip}, kWpaPsk)), 4, 1},
+        {"WPA 802.1X", 3, 2, Element(221, WpaBody(kWpaTkip, {kWpaTkip}, kWpa8021x)), 3, 1},
+        {"mixed PSK, an RSN station", 0x80000001, 0x80000000,
+         Element(48, RsnBody(kRsnTkip, {kRsnCcmp}, kRsnPsk)), 7, 0},
+        {"mixed PSK, a WPA station", 0x80000001, 0x80000000,
+         Element(221, WpaBody(kWpaTkip, {kWpaTkip}, kWpaPsk)), 4, 1},
+        {"mixed 802.1X, an RSN station", 0x80000000, 0x80000000,
+         Element(48, RsnBody(kRsnTkip, {kRsnCcmp}, kRsn8021x)), 6, 0},
+        {"mixed 802.1X, a WPA station", 0x80000000, 0x80000000,
+         Element(221, WpaBody(kWpaTkip, {kWpaTkip}, kWpa8021x)), 3, 1},
     };
     ULONG64 base = 0;
     for (const USHORT chip : {USHORT{0x3502}, USHORT{0x3602}}) {
@@ -238,6 +251,7 @@
             SCOPED_TRACE(testing::Message() << std::hex << chip << " " << r.what);
             Advertise(r.a, r.k);
             ASSERT_EQ(Check(r.element), (Result{true, true, true}));
+            ASSERT_EQ(entry_->AuthMode, r.authMode);
             // A protected QoS data frame of the station to the access point, TID 0.
             const Bytes frame = Cat({{0x88, 0x41, 0, 0}, Bytes(ap_->Bssid, ap_->Bssid + 6), Bytes(kStation, kStation + 6),
                                      Bytes(ap_->Bssid, ap_->Bssid + 6), {0x10, 0x00, 0x00, 0x00}, Bytes(16, 0x5A)});
@@ -260,6 +274,8 @@
             EXPECT_EQ(allowed(base + 1), 1u);
             EXPECT_EQ(allowed(base + 1), r.replayVerdict) << "the same packet number again";
             EXPECT_EQ(allowed(base - 1), r.replayVerdict) << "an older one";
+            EXPECT_EQ(allowed(base + 1), r.replayVerdict) << "the repeated number after the older one";
+            EXPECT_EQ(allowed(base + 2), 1u) << "the next new number";
         }
     }
 }
